The image library tests read every library kind in just one storage form. 8-bit pictures can also sit raw in compressed and single-file libraries, and plain libraries have a second, shorter header, yet the decoding test opens none of these. It also checks only two pixels of one picture, so rows read with the wrong step can go unnoticed. Please have these forms decoded and compared pixel by pixel. Please also cover a raw picture that arrives as a download: it should show at once and still be readable after the library is opened again.

The decoding test builds one library per format: a plain one, a compressed one and a single-file one. All three builders get default options, so the compressed records are packed with zlib, the single-file records are run-length coded, and the plain library has its longer header. The fixture writer can also produce raw compressed records, raw single-file records and the 56-byte plain header. A regression in reading any of those three would pass this test as it stands.

The pixel checks are thin as well. For the 3 by 2 picture the test expects (0, 0) to be zero and (2, 1) to have the colour of palette entry 200. The comment there says a wrong row order or stride would show at the last pixel, and for the stride that is too optimistic.

Suppose the rows are stored four bytes apart, top row first, and a faulty reader steps by three. The bytes are 0, c, c, padding, then c, c, c, padding, where c is the index of the colour. Pixel (0, 0) is read from position 0 and is transparent, as expected. Pixel (2, 1) is read from position 5 instead of 6, but position 5 also holds c, so both present checks pass. Pixel (0, 1) is read from position 3, which is padding, and nothing looks at it.

Comparing the whole picture closes that hole. With the same faulty reader and zero padding, the comparison fails at (0, 1), because the fixture has an opaque pixel there and the decoded one is zero. With a correct reader all six pixels match. I put this comparison in a small helper, `ExpectPixels`, because both the decoding test and a test of a stored raw record need it. It names the coordinates of each mismatch, since a bare pair of 16-bit values says little about where a picture went wrong.

The helper derives the expected value from the fixture picture itself. A zero source pixel must read as zero, and any other goes through `As1555`. That function masks each channel to five bits, so the alpha byte in the fixture's `argb` does not disturb the result. This ties the helper to 8-bit sources, which become 1-5-5-5 textures, and its comment has to say so. A picture with a 32-bit layout would need a different expectation.

For the storage forms I extend the existing table instead of writing three more tests. The point of that test is that the same pictures give the same result whatever they are stored in, and another row states exactly that. Two rows now share a file extension, so the file name no longer identifies a case. Each row therefore gets a name of its own, and `SCOPED_TRACE` reports that name. The rows can reuse the same path, because each library is destroyed at the end of its turn and its files are written again for the next one.

I also fetch picture 0 in each turn, which is six pixels wide and three rows high. Six is not a multiple of four, just as three is not, but the longer row and the third row give a stride error more room to appear. The fetch has to come after the check that only one picture has been decoded, or that check would lose its meaning. Once both are fetched, the count must be 2. The existing checks of the offsets, the layout and the two single pixels all stay.

The compressed builder is reached through the fixture's `Compressed` function, which always passes empty options. I give it an options parameter that defaults to the same empty value. The calls that pass only pictures keep building what they build now, and the raw row can ask for raw records without repeating the palette.

A raw record also matters on the download path. `DecodeCompressedRecord` receives only the record, the palette and the texture size rule, so whether the pixels are packed has to follow from the record itself. A library of zlib records should therefore accept a raw one. I pin this with a separate test, since the existing storing test is about refusals and exact index bytes. Picture 1 is missing at first, and fetching it marks it as asked for, which storing requires. The test then expects the data file to grow by exactly the record's size.

After storing, the picture must appear with offsets 11 and -12 and match its source in every pixel. That alone could be satisfied from memory, so the test opens the library a second time and compares both pictures. Picture 0 is still a zlib record and picture 1 is the raw one, so this shows that the two forms live side by side in one file. The library itself should need no change, because the fixture writer's header already describes these forms for the library kinds the client reads.

@@ -47,6 +47,17 @@
 uint16_t As1555(uint32_t rgb) {
     return static_cast<uint16_t>(0x8000 | ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 |
                                  ((rgb >> 3) & 0x1F));
+}
+
+// Compares the whole of a picture decoded from 8-bit data with its source; such pictures become
+// 1-5-5-5 textures.
+void ExpectPixels(TEngEIImages& image, const FixturePicture& source) {
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const uint32_t argb = source.argb[static_cast<size_t>(y) * source.width + x];
+            EXPECT_EQ(image.PixelAt(x, y), argb == 0 ? 0u : As1555(argb)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The hooks capture this fixture, so they may stay installed only while it is alive; SetUp
@@ -121,8 +132,9 @@
         return *libraries.back();
     }
 
-    tools::LibraryFiles Compressed(const FixturePictures& pictures) {
-        return tools::BuildCompressedLibrary(pictures, palette, {});
+    tools::LibraryFiles Compressed(const FixturePictures& pictures,
+                                   const tools::CompressedLibraryOptions& options = {}) {
+        return tools::BuildCompressedLibrary(pictures, palette, options);
     }
 
     const tools::FixturePalette palette = tools::DemoPalette();
@@ -141,20 +153,30 @@
     int reconnects = 0;
 };
 
-// The same two pictures are packed in three library formats, and each must yield the same pixels,
-// offsets and layout.
+// The same two pictures are stored in three library formats, each in two forms, and every one must
+// yield the same pixels, offsets and layout.
 TEST_F(ZvImagesTest, DecodesOnFirstUseIntoAFiveBitTextureAndKeepsThePicture) {
     const FixturePictures pictures = {Picture(6, 3, palette[17]), Picture(3, 2, palette[200], -4, 7)};
-    const std::pair<const char*, tools::LibraryFiles> kinds[] = {
-        {"Data/Demo.qil", tools::BuildPlainLibrary(pictures, palette, {})},
-        {"Data/Demo.qzl", Compressed(pictures)},
-        {"Data/Demo.qis", tools::BuildSingleFileLibrary(pictures, palette, {})},
+    struct Kind {
+        const char* name;
+        const char* file;
+        tools::LibraryFiles files;
+    };
+    const Kind kinds[] = {
+        {"plain", "Data/Demo.qil", tools::BuildPlainLibrary(pictures, palette, {})},
+        {"plain, short header", "Data/Demo.qil",
+         tools::BuildPlainLibrary(pictures, palette, {.shortHeader = true})},
+        {"compressed", "Data/Demo.qzl", Compressed(pictures)},
+        {"compressed, raw records", "Data/Demo.qzl", Compressed(pictures, {.raw = true})},
+        {"single file", "Data/Demo.qis", tools::BuildSingleFileLibrary(pictures, palette, {})},
+        {"single file, raw records", "Data/Demo.qis",
+         tools::BuildSingleFileLibrary(pictures, palette, {.runLength = false})},
     };
     // Built from the same palette as the pictures and written before the first library opens, so
     // colours can be compared with palette entries.
     tools::WriteFileBytes(Real("Vq/Color.dat"), tools::BuildColorTable(palette));
-    for (const auto& [file, files] : kinds) {
-        SCOPED_TRACE(file);
+    for (const auto& [name, file, files] : kinds) {
+        SCOPED_TRACE(name);
         TEngZvImages& library = Open(file, files);
         ASSERT_EQ(library.ImageCount(), 2);
         EXPECT_EQ(library.FetchImage(-1), nullptr);
@@ -167,10 +189,15 @@
         EXPECT_EQ(y, 7);
         EXPECT_EQ(second->PixelLayout, QilPixelLayout::A1R5G5B5);
         EXPECT_EQ(second->PixelAt(0, 0), 0u);
-        // The last pixel of the 3 by 2 picture; a wrong row order or stride would show here.
         EXPECT_EQ(second->PixelAt(2, 1), As1555(palette[200]));
+        // A wrong stride can leave the first and last pixel right, so all of them are compared.
+        ExpectPixels(*second, *pictures[1]);
         EXPECT_EQ(library.ImageAt(1), second) << "kept, not decoded again";
         EXPECT_EQ(decoded.Count(), 1u) << "only the picture asked for is decoded";
+        TEngEIImages* first = library.FetchImage(0);
+        ASSERT_NE(first, nullptr);
+        ExpectPixels(*first, *pictures[0]);
+        EXPECT_EQ(decoded.Count(), 2u);
         // Destroying the library also empties its part of the decoded list; otherwise the count of
         // 1 would fail for the next format.
         libraries.clear();
@@ -430,6 +457,36 @@
     EXPECT_EQ(read->PixelAt(4, 2), As1555(palette[99]));
 }
 
+// Whether the pixels are packed is a matter of the single record, so a raw one may join a library
+// of zlib records.
+TEST_F(ZvImagesTest, StoringARawRecordKeepsItBesidePackedOnes) {
+    const FixturePictures pictures = {Picture(4, 4, palette[1]), std::nullopt};
+    TEngZvImages& library = Open("Data/Hum.qzl", Compressed(pictures), 17);
+    const FixturePicture arrived = Picture(6, 3, palette[99], 11, -12);
+    const std::vector<uint8_t> record =
+        tools::BuildCompressedRecord(arrived, palette, {.raw = true});
+    const size_t sizeBefore = FileBytes("Data/Hum.qzl").size();
+    ASSERT_EQ(library.FetchImage(1), nullptr);  // asks for it
+    ASSERT_TRUE(library.StoreDownloadedImage(1, record));
+    EXPECT_EQ(FileBytes("Data/Hum.qzl").size(), sizeBefore + record.size());
+
+    int x = 0, y = 0;
+    TEngEIImages* shown = library.FetchImageXY(1, x, y);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, -12);
+    ExpectPixels(*shown, arrived);
+
+    // A second library has nothing in memory yet, so both pictures come from the files.
+    TEngZvImages& again = OpenExisting("Data/Hum.qzl", 17);
+    TEngEIImages* packed = again.FetchImage(0);
+    TEngEIImages* raw = again.FetchImage(1);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(raw, nullptr);
+    ExpectPixels(*packed, *pictures[0]);
+    ExpectPixels(*raw, arrived);
+}
+
 TEST_F(ZvImagesTest, LibrariesAreFoundByNumberOnceOpen) {
     const tools::LibraryFiles files = Compressed({Picture(2, 2, palette[1])});
     const tools::LibraryFiles plain = tools::BuildPlainLibrary({Picture(2, 2, palette[1])}, palette, {});
